The code that pairs the entries of two snapshots for drawing says several things more than once. The serials and counts that identify a window's snapshots are spelled out both where matches are made and where they are checked. The test for reusing the stored matches also appears twice, and so does the way a window is put together. The matching by id walks the newer list twice, with a flag to link the passes. Please state each of these rules once, so that a later change cannot update one copy and miss another. Matches, windows and reuse between frames must stay exactly as they are.

The matching of snapshot entries has grown a few rules that live in two places. None of them is wrong today, so this is a clean-up and not a bug fix. The risk is in the next change: if someone adds something to what identifies a pair of snapshots, they have to find both the place that records it and the place that compares it.

The clearest case is `fits` and `match_window`. `match_window` fills `older_serial`, `newer_serial`, `older_counts` and `newer_counts` from the window, and `fits` compares the same four members against the same four expressions. If a value were recorded but not compared, stale matches could be accepted. The stored places are used as indices into the older snapshot, so accepting the wrong matches is the mistake I most want to make hard.

I therefore want one function that builds a `WindowMatches` carrying only the identity of a window, with its three lists empty. I call it `unmatched`. `match_window` starts from that value and fills the lists, and the check compares a stored record against the same value. A small `pair_identity` helper ties the four members together, so the comparison is a single tuple comparison.

An alternative would be a key struct of its own inside `WindowMatches`, with a defaulted comparison. That is arguably neater, but `WindowMatches` is declared in a header that other code includes, and this work should not change its layout. Comparing whole `WindowMatches` values is no option either, because the stored one has filled lists and the fresh one does not. `std::tie` gives the comparison without touching the type, and it only needs `<tuple>`.

There is one small difference in cost. `fits` stops at the first serial that differs, while the tuple version computes both count arrays before it compares anything. That is six calls to `size()` on vectors, and the empty lists of the temporary record allocate nothing. The references made by `std::tie` into the temporary stay valid, because the temporary lives until the end of the full expression that contains the comparison.

The second repetition is the question of whether the state already holds matches for a window. `matches_for` asks for a present optional that fits, and `update_window_matches` asks for the negation of the same thing. I fold both into `kept_matches`, which returns a pointer to the stored record or `nullptr`. `matches_for` returns through that pointer, so it still hands out a reference to the record in the state and not to a copy. `update_window_matches` makes new matches only when the pointer is null, and its branch for a missing window stays as it is.

The third repetition is in `interpolation_window`. Both of its return statements name two snapshots and then the serials of the same two snapshots, so each index is effectively written twice. A local lambda that takes the two indices and `t` ties each pointer to its serial. With 50 snapshots accepted and 4 held, a clock between the first two gives serials 47 and 48, both now and afterwards. If their ticks are 100 and 104 and the clock stands at 101, `t` is 0.25 either way.

The fallback of `interpolation_window` goes through the same lambda with `last` for both ends and 1.0f for `t`. It points at `snapshots[last]` where it used `snapshots.back()`, which is the same element because `last` is `snapshots.size() - 1`. I leave the tick comparison and the division alone. The strict upper bound is what keeps a pair with equal ticks from reaching the division.

That leaves `match_by_id`, which is harder to follow than it needs to be. It walks the newer list once to match equal places and clears `all_in_place` on any miss. It then sorts the older ids and walks the newer list again, skipping whatever the first pass has matched. The flag and the `no_match` test in the second loop exist only to carry information from one pass to the other. A single pass can decide each entry completely: take the same place if the ids agree there, and otherwise look the id up.

The reason for the two passes is that the sort should be skipped when everything is in place, and I want to keep that. The single pass sorts when it meets the first entry that is out of place and keeps the result for later ones. For older ids 5, 7, 9 and newer ids 5, 7, both forms return places 0 and 1 without sorting. Sorting up front would be simpler still, but it would add work to the usual case for nothing.

The emptiness of the sorted list serves as the sign that it has not been built yet. If the older list has any entries, the sorted one is non-empty after the first build, so it is built at most once and the lookup cost does not depend on the order a server chooses. If the older list is empty, the helper runs again for each newer entry, but it has nothing to reserve, fill or sort. Every entry then gets `no_match`, as it does now. An extra flag would only avoid those trivial calls, and it would bring back the kind of bookkeeping I am removing.

Duplicate and absent ids need care. Take older ids 7, 3, 7 and newer ids 3, 7. The present code misses in both places, sorts to (3,1), (7,0), (7,2) and returns 1 and 0. The new code misses at the first entry, builds the same sorted list, and also returns 1 and 0. The sort still orders equal ids by place. Searching on the id alone with a projection finds the first of them, so the artificial pair with place 0 is no longer needed. For newer ids 5, 8, 9 against older ids 5, 7, 9, the search for 8 lands on 9, the id check rejects it, and both versions give 0, `no_match`, 2.

The callers need nothing from this. The frame loop calls `update_window_matches` after `advance_render_clock`, and a views benchmark and a views test call it directly; its signature is unchanged, as are those of `match_window`, `matches_for` and `interpolation_window`. The new helpers go into the unnamed namespace, so they add no names for other files to depend on.

A test should pin down results and not structure. For `match_window`, useful cases are lists in the same order, a shuffled list, a repeated id in the older list, an absent id and an empty older list. For reuse, `matches_for` should return the address of the stored record after `update_window_matches`. It should return `fallback` when a serial or a count of the window differs from the stored one. The count case matters most, because it is what catches a snapshot changed in place without a new serial.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -21,6 +22,30 @@
 
 // Gives -1, 0 or 1 without negating v, so the smallest integer works too: -7 gives 0 - 1 = -1.
 std::int8_t sign(std::int32_t v) { return static_cast<std::int8_t>((v > 0) - (v < 0)); }
+
+// Each entry's id with its place in the list, sorted by id and equal ids by place, so the first
+// entry with an id leads the others.
+template <class T, class IdOf>
+auto places_by_id(const std::vector<T>& entries, IdOf id_of) {
+  using Id = std::decay_t<std::invoke_result_t<IdOf, const T&>>;
+  std::vector<std::pair<Id, std::uint32_t>> places;
+  places.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    places.emplace_back(std::invoke(id_of, entries[i]), static_cast<std::uint32_t>(i));
+  }
+  std::ranges::sort(places);
+  return places;
+}
+
+// The first place with this id, or no_match. Ids 7, 3, 7 sort to (3,1), (7,0), (7,2), and looking
+// for 7 finds place 0. For an absent id the search lands on a larger one or the end, hence both
+// checks below.
+template <class Id>
+std::uint32_t first_place(const std::vector<std::pair<Id, std::uint32_t>>& places, Id id) {
+  const auto found =
+      std::ranges::lower_bound(places, id, {}, &std::pair<Id, std::uint32_t>::first);
+  return found != places.end() && found->first == id ? found->second : no_match;
+}
 
 // Both snapshots mostly list things in the same order, so the same place is tried first; the
 // rest are looked up among the older entries sorted by id, where a server's choice of order or
@@ -28,33 +53,20 @@
 template <class T, class IdOf>
 std::vector<std::uint32_t> match_by_id(const std::vector<T>& older, const std::vector<T>& newer,
                                        IdOf id_of) {
-  // Runs parallel to newer and holds places in older; an id that older lacks keeps no_match.
-  std::vector<std::uint32_t> matches(newer.size(), no_match);
-  bool all_in_place = true;
+  // Runs parallel to newer and holds places in older; an id that older lacks gets no_match.
+  std::vector<std::uint32_t> matches;
+  matches.reserve(newer.size());
+  decltype(places_by_id(older, id_of)) older_places;
   for (std::size_t i = 0; i < newer.size(); ++i) {
-    if (i < older.size() && std::invoke(id_of, older[i]) == std::invoke(id_of, newer[i])) {
-      matches[i] = static_cast<std::uint32_t>(i);
-    } else {
-      all_in_place = false;
+    const auto id = std::invoke(id_of, newer[i]);
+    if (i < older.size() && std::invoke(id_of, older[i]) == id) {
+      matches.push_back(static_cast<std::uint32_t>(i));
+      continue;
     }
-  }
-  // Skips the sort in the usual case: older ids 5, 7, 9 against newer ids 5, 7 end here.
-  if (all_in_place) return matches;
-  using Id = std::decay_t<std::invoke_result_t<IdOf, const T&>>;
-  std::vector<std::pair<Id, std::uint32_t>> by_id;
-  by_id.reserve(older.size());
-  for (std::size_t i = 0; i < older.size(); ++i) {
-    by_id.emplace_back(std::invoke(id_of, older[i]), static_cast<std::uint32_t>(i));
-  }
-  std::ranges::sort(by_id);  // equal ids by place, so the first of them leads
-  for (std::size_t i = 0; i < newer.size(); ++i) {
-    if (matches[i] != no_match) continue;
-    const Id id = std::invoke(id_of, newer[i]);
-    // Place 0 sorts before or equal to every entry with this id, so the search lands on the first
-    // of them. Older ids 7, 3, 7 sort to (3,1), (7,0), (7,2), and looking for 7 finds place 0. For
-    // an absent id it lands on a larger one or the end, hence both checks below.
-    const auto found = std::ranges::lower_bound(by_id, std::pair<Id, std::uint32_t>{id, 0});
-    if (found != by_id.end() && found->first == id) matches[i] = found->second;
+    // Sorts only at the first entry out of place, so the usual case goes without: older ids 5, 7,
+    // 9 against newer ids 5, 7 never get here.
+    if (older_places.empty()) older_places = places_by_id(older, id_of);
+    matches.push_back(first_place(older_places, id));
   }
   return matches;
 }
@@ -63,14 +75,29 @@
   return {snapshot.players.size(), snapshot.monsters.size(), snapshot.shots.size()};
 }
 
-// Whether matches made earlier are those of this window, and so index within its snapshots.
-bool fits(const WindowMatches& matches, const Window& window) {
-  // The serials tell which snapshots were compared; the equal counts keep the stored places within
-  // both lists.
-  return matches.older_serial == window.older_serial &&
-         matches.newer_serial == window.newer_serial &&
-         matches.older_counts == counts(*window.older) &&
-         matches.newer_counts == counts(*window.newer);
+// Says which pair of snapshots the window stands between, with the lists of matches still empty.
+WindowMatches unmatched(const Window& window) {
+  WindowMatches matches;
+  matches.older_serial = window.older_serial;
+  matches.newer_serial = window.newer_serial;
+  matches.older_counts = counts(*window.older);
+  matches.newer_counts = counts(*window.newer);
+  return matches;
+}
+
+// What has to agree for matches to be of the same pair. The serials tell which snapshots were
+// compared; the equal counts keep the stored places within both lists. Refers into matches.
+auto pair_identity(const WindowMatches& matches) {
+  return std::tie(matches.older_serial, matches.newer_serial, matches.older_counts,
+                  matches.newer_counts);
+}
+
+// The matches kept in the state if they are those of this window, and so index within its
+// snapshots; else nullptr.
+const WindowMatches* kept_matches(const NetClientState& state, const Window& window) {
+  const auto& kept = state.window_matches;
+  if (!kept || pair_identity(*kept) != pair_identity(unmatched(window))) return nullptr;
+  return &*kept;
 }
 
 // Builds the input of one step and uses up the latches, so a button tapped and released between
@@ -193,6 +220,10 @@
   const auto serial = [&](std::size_t i) {
     return state.snapshots_accepted - (snapshots.size() - 1 - i);
   };
+  // Takes places in snapshots, so that each pointer goes with the serial of the same snapshot.
+  const auto window_between = [&](std::size_t older, std::size_t newer, float t) {
+    return Window{&snapshots[older], &snapshots[newer], t, serial(older), serial(newer)};
+  };
   for (std::size_t i = 0; i + 1 < snapshots.size(); ++i) {
     const auto& a = snapshots[i];
     const auto& b = snapshots[i + 1];
@@ -200,34 +231,31 @@
     // 100 and 104 with the clock at 101 give t = 0.25.
     if (a.tick <= clock && clock < b.tick) {
       const auto t = (clock - a.tick) / static_cast<double>(b.tick - a.tick);
-      return Window{&a, &b, static_cast<float>(t), serial(i), serial(i + 1)};
+      return window_between(i, i + 1, static_cast<float>(t));
     }
   }
   // Reached with a single snapshot or a clock outside the held ticks: the newest one stands in for
   // both ends.
   const std::size_t last = snapshots.size() - 1;
-  return Window{&snapshots.back(), &snapshots.back(), 1.0f, serial(last), serial(last)};
+  return window_between(last, last, 1.0f);
 }
 
 WindowMatches match_window(const Window& window) {
   const auto& older = *window.older;
   const auto& newer = *window.newer;
-  return WindowMatches{
-      .older_serial = window.older_serial,
-      .newer_serial = window.newer_serial,
-      .older_counts = counts(older),
-      .newer_counts = counts(newer),
-      .players = match_by_id(older.players, newer.players, [](const auto& p) { return p.first; }),
-      .monsters = match_by_id(older.monsters, newer.monsters, &shared::MonsterView::id),
-      .shots = match_by_id(older.shots, newer.shots, &shared::ShotView::id),
-  };
+  auto matches = unmatched(window);
+  matches.players =
+      match_by_id(older.players, newer.players, [](const auto& p) { return p.first; });
+  matches.monsters = match_by_id(older.monsters, newer.monsters, &shared::MonsterView::id);
+  matches.shots = match_by_id(older.shots, newer.shots, &shared::ShotView::id);
+  return matches;
 }
 
 // The result may refer to fallback, so the caller has to keep that alive as long as it reads the
 // matches.
 const WindowMatches& matches_for(const NetClientState& state, const Window& window,
                                  WindowMatches& fallback) {
-  if (state.window_matches && fits(*state.window_matches, window)) return *state.window_matches;
+  if (const auto* kept = kept_matches(state, window)) return *kept;
   fallback = match_window(window);
   return fallback;
 }
@@ -238,7 +266,7 @@
   const auto window = interpolation_window(state);
   if (!window) {
     state.window_matches.reset();
-  } else if (!state.window_matches || !fits(*state.window_matches, *window)) {
+  } else if (!kept_matches(state, *window)) {
     state.window_matches = match_window(*window);
   }
 }
